The English and Chinese text tables are built by two near-identical functions that expand the same list, so a change to how a table is built has to be made twice. Build both in one place, with the same locales and texts as today.

`EnglishTable` and `ChineseTable` have the same body: create a `CopySet`, set `locale`, define `KORVALUNE_COPY_TEXT`, include the list, undefine the macro and return the record. They differ in two details, the locale string and the column that the macro assigns. Nothing ties those details together, so a wrong pairing, such as "zh-CN" with the `en` column, would compile without complaint. Such a record would hold English texts while its `locale` says Chinese.

I replace both with `TableFor`, which takes the locale, stores it in the record and asks the record's own `IsEnglish` which column to keep. A bool parameter would also remove the repetition, but `TableFor(true)` says little at the call, and the function would still have to map the flag to a locale string. Moving the include into a wrapper macro is not an option, because a macro cannot expand to an `#include` directive. I compute `english` once before the list, so the locale is not parsed again for every field.

With "en-US", the present code stores that locale and assigns `en` to each field. In the new code `IsEnglish` is true for "en-US", so each field again gets `en`. With "zh-CN", `IsEnglish` is false and each field gets `zh`, as `ChineseTable` does now. The two columns meet in one conditional expression, so their types must be compatible. They are probably plain string literals, and literals of different lengths both convert to `const char*` before the assignment to `std::string`.

In `CopyWithName` only the initializers of the two statics change, so each table is still built once and the selection between them stays as it is. Two comments need mending: the file header says that the list is expanded once per language, and the comment at the macro refers to `ChineseTable`. A test should pin, for both locales, the `locale` field and at least one text whose columns differ, because a swapped condition would show up there at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the user-visible texts for a locale and puts the application's name into them. The two
- * tables come from one list of texts, expanded once per language, and are kept as static records.
+ * tables come from one list of texts, one table per language, and are kept as static records.
  * CopyWithName picks a table and returns a renamed copy, so the shared tables stay unchanged. The
  * methods of CopySet compose sentences with run-time arguments, choosing the language by the
  * record's locale field. Those sentences are made after the renaming, so names written in them are
@@ -15,22 +15,13 @@
 namespace korvalune::product {
 namespace {
 
-CopySet EnglishTable() {
+CopySet TableFor(std::string_view locale) {
   CopySet c;
-  c.locale = "en-US";
-// The list is included with a macro that keeps the English column; ChineseTable does the same with
-// the other one, and the struct declares its fields from the same list. An entry added there thus
-// reaches all three.
-#define KORVALUNE_COPY_TEXT(field, en, zh) c.field = en;
-#include "product/copy_texts.inc"
-#undef KORVALUNE_COPY_TEXT
-  return c;
-}
-
-CopySet ChineseTable() {
-  CopySet c;
-  c.locale = "zh-CN";
-#define KORVALUNE_COPY_TEXT(field, en, zh) c.field = zh;
+  c.locale = locale;
+  const bool english = c.IsEnglish();
+// The macro keeps the column of the record's language, and the struct declares its fields from the
+// same list. An entry added there thus reaches the struct and both tables.
+#define KORVALUNE_COPY_TEXT(field, en, zh) c.field = english ? en : zh;
 #include "product/copy_texts.inc"
 #undef KORVALUNE_COPY_TEXT
   return c;
@@ -102,8 +93,8 @@
       base::TrimSpace(locale).empty() ? DefaultLocale() : std::string(locale);
   // Each table is built on the first call and reused afterwards; initialization of local statics
   // is thread-safe.
-  static const CopySet english = EnglishTable();
-  static const CopySet chinese = ChineseTable();
+  static const CopySet english = TableFor("en-US");
+  static const CopySet chinese = TableFor("zh-CN");
   return (IsEnglishLocale(chosen) ? english : chinese).WithProductName(app_name);
 }
 
